The row operation tests only ever run on a grid of nine columns and eight rows, because the fixture fixes that size. A grid that copied or moved a hard-coded nine cells per row would pass them. Copying, pasting, cutting and inserting rows should also be checked on a narrower and a wider grid, including pasting between grids of different widths and copying from a grid that has grown. Cutting, inserting and pasting on a grid with a single data row should be covered too. Existing tests must keep their current grid and checks.

The fixture calls `SetColCount(kCols)` and `SetRowCount(kRows)`, and its loops fill exactly that area with "r.c" texts. `Original` also counts to `kCols`. A test built on the fixture therefore gets nine columns and eight rows, and it has no way to ask for anything else.

That matters because nine is a plausible number to hard-code in the grid. The row format is usually explained with a nine-cell row, so an implementation that wrote nine lines, or cleared nine columns, would look right against a nine-column fixture. The documented contract is more general: line i goes to column i, and columns without a line are emptied. Nothing in that contract depends on the number nine.

The smallest useful step is to give `Fixture` two constructor parameters that default to `kCols` and `kRows`. A plain `Fixture f;` still builds the same grid with the same texts, so existing tests keep their meaning. I make the constructor explicit, because a single integer should not silently turn into a whole window with a grid in it.

`Original` has to follow the chosen width, otherwise it would return nine texts for a three-column grid and each whole-row comparison would fail. I store the column count in a const member, `cols`, and use it there. It records the starting width, which is the right meaning for `Original`, since that function rebuilds the starting texts and not the current state. The row count needs no member, because `Original` takes the row as an argument.

An alternative is to keep the fixture as it is and call `SetColCount` inside each new test. Shrinking that way would work, but growing would leave the extra columns empty, so each test would have to fill them itself, and `Original` would still be wrong for both directions. Another option is a second fixture for odd sizes, but it would repeat the window, focus and clipboard setup for no gain.

I choose three and twelve columns as the two other widths. Three exposes code that goes past the end of a narrow row, and twelve exposes code that stops at the ninth column. With both, a fixed nine is wrong in one direction or the other.

For copying, take row 2 of a three-column fixture. The cells are "2.0", "2.1" and "2.2", each followed by CR LF, which makes 15 characters, and with the closing NUL the block is 32 bytes. Under the present fixture the same row always has nine cells, so the block is always 45 characters and 92 bytes. The new test compares the bytes with `RowClipboardData(f.Original(2))`. It also reads the block back with a limit of `cols + 1` lines, so that a surplus line would appear as an extra entry instead of being cut off by the limit.

Pasting is where two widths meet, so that test builds a source and a target grid. Both fixtures have to exist before the copy, because constructing a fixture clears the clipboard, and a target built afterwards would have nothing to paste. The expected row is the source row cut to the target's width and then padded with null strings, which compare equal to empty cells.

With a source of three columns and a target of nine, row 5 of the target should become "2.0", "2.1", "2.2" and six empty cells. None of its old texts such as "5.3" may remain. With a source of twelve and a target of nine, it should hold "2.0" to "2.8", and the lines for "2.9", "2.10" and "2.11" are dropped. I also compare rows 4 and 6 with their original texts, since surplus lines spilling into a neighbouring row is the failure I would most expect from a wrong column bound. The nine-to-three case checks the same bound on a narrow target, and three-to-twelve checks that the padding reaches past the ninth column.

Cutting and inserting move rows, so there the question is whether whole rows move. After cutting row 3, each later row should hold the full original text of the row below it, and the last row should be empty across its full width. Insertion has an additional point: it is refused when the last row holds text. I put a single "x" in the last column of an otherwise empty last row, so on a twelve-column grid the only text is in column 11. A check that looks at just nine columns would accept the insertion and lose that text. Once the "x" is cleared, the insertion should succeed and shift the rows down.

The row count parameter allows the other boundary, a grid with two rows, where the only data row is both the current and the last row. Insertion is refused while that row holds text. Cutting empties it without changing the row count or the header. Insertion is then accepted and leaves the row empty, and pasting puts the cut texts back. This sequence uses the clipboard content from the cut, so it also shows that the insertion in between leaves the row data alone.

The resizing test is a natural place for one further check, because by its end the grid has grown by one column beyond the fixture's starting width. Copying row 7 there should give the nine original texts and one empty line for the new column. If the grid kept an old column count for its row operations, the last line would be missing. I read the block with a limit of 20 lines, well above the grid's width, so the comparison sees the real number of lines. Here it helps that `Original` keeps the starting width, since the expected list is simply that row plus one empty string.

These checks expect only what the grid already promises, so they should pass without any change to the grid. They still have to be run to confirm it. I avoid a one-column grid and a grid with no columns, because I would first want to check how `SetColCount` treats such small values. The descriptions of the fixture at the top and above the struct both state a fixed size, so they need new wording that presents nine by eight as the default.

@@ -2,7 +2,8 @@
  * Checks TKGrid and the row-clipboard helpers it uses: RowClipboardData and RowClipboardLines for
  * the row format, and SingleLineCellText for pasted text. Grid row 0 is the header shown by the
  * horizontal header, so grid row r is model row r - 1, and the current row is never 0. Fixture
- * builds a shown, focused 9 x 8 grid whose cell (c, r) holds "r.c" and clears the clipboard.
+ * builds a shown, focused grid, 9 x 8 unless the test gives another size, whose cell (c, r) holds
+ * "r.c", and clears the clipboard.
  * Original rebuilds a row's starting texts, so tests compare rows after each operation. A copied
  * row is UTF-16LE text: each cell is a line ended by CR LF, followed by one NUL.
  */
@@ -88,21 +89,23 @@
     Clipboard().setMimeData(data);
 }
 
-// A shown 9-column grid whose rows r hold "r.c" in every column.
+// A shown grid whose rows r hold "r.c" in every column; kCols x kRows unless a test asks for
+// another size.
 struct Fixture {
+    const int cols;  // the starting width, which Original rebuilds
     QWidget parent;
     TKGrid* grid;
     // An active window and a focused grid let QTest key clicks reach the grid. Clearing the
     // clipboard keeps one test's data out of the next.
-    Fixture()
+    explicit Fixture(int colCount = kCols, int rowCount = kRows) : cols(colCount)
     {
         parent.resize(700, 300);
         grid = new TKGrid(&parent);
         grid->resize(680, 280);
-        grid->SetColCount(kCols);
-        grid->SetRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
+        grid->SetColCount(colCount);
+        grid->SetRowCount(rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c)
                 grid->SetCells(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
         parent.show();
         QApplication::setActiveWindow(&parent);
@@ -114,7 +117,7 @@
     QStringList Original(int row) const
     {
         QStringList texts;
-        for (int c = 0; c < kCols; ++c)
+        for (int c = 0; c < cols; ++c)
             texts << QStringLiteral("%1.%2").arg(row).arg(c);
         return texts;
     }
@@ -239,6 +242,12 @@
     // Cells outside the grid read as empty, and SetCells outside it stores nothing.
     EXPECT_EQ(f.grid->Cells(20, 1), QString());  // outside: empty, no crash
     f.grid->SetCells(20, 1, QStringLiteral("lost"));
+    // A copied row follows the new width: the added column gives one more, empty line.
+    f.grid->SetRow(7);
+    f.grid->RowCopy();
+    QStringList grown = f.Original(7);
+    grown << QString();
+    EXPECT_EQ(RowClipboardLines(Clipboard().mimeData()->data(RowClipboardFormat), 20), grown);
 }
 
 // --- row operations -----------------------------------------------------------
@@ -261,6 +270,20 @@
     EXPECT_EQ(f.RowOf(2), Texts({"a", "", "3"}));  // copying changes nothing
 }
 
+TEST(TKGrid, RowCopyWritesOneLinePerColumn)
+{
+    // The number of lines is the grid's own column count, not a fixed nine.
+    for (int cols : {3, 12}) {
+        Fixture f(cols);
+        f.grid->SetRow(2);
+        f.grid->RowCopy();
+        const QByteArray data = Clipboard().mimeData()->data(RowClipboardFormat);
+        EXPECT_EQ(data, RowClipboardData(f.Original(2))) << cols;
+        // Asking for one line more than there are columns would show a surplus line.
+        EXPECT_EQ(RowClipboardLines(data, cols + 1), f.Original(2)) << cols;
+    }
+}
+
 TEST(TKGrid, RowPasteIntoAnotherRow)
 {
     Fixture f;
@@ -308,6 +331,30 @@
         f.grid->RowPaste();
         EXPECT_EQ(f.RowOf(3), c.row);
         EXPECT_EQ(f.RowOf(4), f.Original(4));
+    }
+}
+
+TEST(TKGrid, RowPasteBetweenGridsOfDifferentWidths)
+{
+    // A wider target empties its further columns, and a narrower one drops the further lines.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{3, 9}, {3, 12}, {9, 3}, {12, 9}};
+    for (const auto& c : cases) {
+        // Both grids exist before the copy, because a new fixture clears the clipboard.
+        Fixture source(c.from);
+        Fixture target(c.to);
+        source.grid->SetRow(2);
+        source.grid->RowCopy();
+        target.grid->SetRow(5);
+        target.grid->RowPaste();
+        QStringList expected = source.Original(2).mid(0, c.to);
+        while (expected.size() < c.to)
+            expected << QString();
+        EXPECT_EQ(target.RowOf(5), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(target.RowOf(4), target.Original(4)) << c.from << " to " << c.to;
+        EXPECT_EQ(target.RowOf(6), target.Original(6)) << c.from << " to " << c.to;
     }
 }
 
@@ -382,6 +429,57 @@
     for (int r = 0; r < kRows - 1; ++r)
         EXPECT_EQ(g.RowOf(r), g.Original(r)) << r;
     EXPECT_EQ(g.RowOf(kRows - 1), Texts({}));
+}
+
+TEST(TKGrid, RowCutMovesWholeRowsAtOtherWidths)
+{
+    for (int cols : {3, 12}) {
+        Fixture f(cols);
+        f.grid->SetRow(3);
+        f.grid->RowCut();
+        EXPECT_EQ(RowClipboardLines(Clipboard().mimeData()->data(RowClipboardFormat), cols), f.Original(3)) << cols;
+        EXPECT_EQ(f.RowOf(2), f.Original(2)) << cols;
+        for (int r = 3; r < kRows - 1; ++r)
+            EXPECT_EQ(f.RowOf(r), f.Original(r + 1)) << cols << " columns, row " << r;
+        EXPECT_EQ(f.RowOf(kRows - 1), Texts({}, cols)) << cols;
+    }
+}
+
+TEST(TKGrid, RowInsertChecksAndMovesWholeRowsAtOtherWidths)
+{
+    for (int cols : {3, 12}) {
+        Fixture f(cols);
+        // The only text of the last row is in its last column, and it is enough to refuse.
+        SetRow(*f.grid, kRows - 1, Texts({}, cols));
+        f.grid->SetCells(cols - 1, kRows - 1, QStringLiteral("x"));
+        f.grid->SetRow(2);
+        EXPECT_FALSE(f.grid->RowInsert()) << cols;
+        EXPECT_EQ(f.RowOf(2), f.Original(2)) << cols;
+        EXPECT_EQ(f.grid->Cells(cols - 1, kRows - 1), QStringLiteral("x")) << cols;
+
+        f.grid->SetCells(cols - 1, kRows - 1, QString());
+        EXPECT_TRUE(f.grid->RowInsert()) << cols;
+        EXPECT_EQ(f.RowOf(2), Texts({}, cols)) << cols;
+        for (int r = 3; r < kRows; ++r)
+            EXPECT_EQ(f.RowOf(r), f.Original(r - 1)) << cols << " columns, row " << r;
+    }
+}
+
+TEST(TKGrid, RowOperationsOnTheOnlyDataRow)
+{
+    // With two rows the current row is also the last one, so there is nothing to move.
+    Fixture f(kCols, 2);
+    f.grid->SetRow(1);
+    EXPECT_FALSE(f.grid->RowInsert());
+    EXPECT_EQ(f.RowOf(1), f.Original(1));
+    f.grid->RowCut();
+    EXPECT_EQ(f.grid->RowCount(), 2);
+    EXPECT_EQ(f.RowOf(1), Texts({}));
+    EXPECT_TRUE(f.grid->RowInsert());
+    EXPECT_EQ(f.RowOf(1), Texts({}));
+    f.grid->RowPaste();  // the cut row comes back
+    EXPECT_EQ(f.RowOf(1), f.Original(1));
+    EXPECT_EQ(f.RowOf(0), f.Original(0));
 }
 
 TEST(TKGrid, RowCopyTakesTheTextOfAnOpenEditor)
